The error lines of GetKivaloSettingsState say too little to diagnose a failed settings update. "Error updating Settings" covers a failed read, a refused read and a failed write alike. Missing preferences and a missing configuration service log the same text. "Watch rejected settings changes" appears even for settings of an unknown format, under a category that misnames its slot. The error lines should tell these cases apart, say what was missing on entry, and name the watch's product and software version once its settings object exists. The MUID should stay out of the added text, and the emitted signals must stay as they are.

I start with onWatchError, because it loses the most information. It logs the fixed text "Error updating Settings" and only afterwards asks the handler whether the read was refused. The signal therefore separates a refused read from other errors, but the log does not. A failed write gives the same line again, although by then the watch has been read and the service has answered, so the cause lies somewhere else entirely.

The check in onReadSettings has a similar problem. Both assertNotNull calls sit in one condition and get the same category, and the helper's message for a null shared pointer is a fixed text that names no object. Whoever reads the log learns that preferences or service was null, but not which. In onEntry a null device can mean that m_watchData itself is null or that it holds no device information, and that line does not say which either.

onWatchResponseError has two faults of its own. Its category is spelled onResponseWatchError, so a search for the slot's name misses the line. Its text also always blames the watch. ISettings declares isWritable() as false after content of an unknown format was loaded, because writing would replace that content. In that case the handler probably gives up without sending anything, and "watch rejected settings changes" points at the wrong side.

To tell a read from a write in onWatchError I need to know how far the chain got. A step member would be the obvious way, but it belongs in the class declaration, and I want to leave the header alone. The profile request already carries the information: it is created only after the read has succeeded, and the write follows its answer. A null m_profileRequest therefore means that the read failed. This relies on onExit dropping the request, so that a second visit starts without one; that has to hold for the message to be right.

I ask readRefused() once, before anything is logged or emitted, and keep the result in a local. The existing comment explains why the question has to come before the signals: leaving the state resets the handler. The same local then selects both the text and the signal, so the two cannot disagree. The choice between WatchRefused and WatchError stays exactly what it is today, including the case without a handler, which still ends in WatchError.

An example shows the difference. Suppose the product id is "0x2A0B0000", the software version is "1.8.46", and the write fails. Today the line reads "Error updating Settings". With the new code it reads "Error updating Settings, write to the watch failed (product 0x2A0B0000, software 1.8.46)". If the same watch refuses the read instead, today's line is identical to the first one, whereas the new one says "Error updating Settings, watch refused the read", followed by the same parentheses.

The watch belongs in these lines because its model and software decide how its settings are read and written. I take both values from m_settings->getDeviceInfo(), as the settings object is made for the connected device. An empty product id or version prints as "unknown", and a null settings object gives "watch unknown", so calling one of these slots before an entry is harmless. The MUID identifies a single unit and adds nothing to the diagnosis, so I leave it out.

For the missing objects I keep assertNotNull, and with it the line it already writes, and add a second line that says what is absent. In onReadSettings I split the condition in two but keep its order, preferences first. WatchData makes its configuration service only once the preferences are seeded, so missing preferences also mean a missing service, and reporting the first gap names the cause. Both branches emit WatchError and return, as the joint branch does now.

In onEntry I call Logger::LogError directly instead of going through the new helper. The settings object for this visit does not exist yet at that point, and on a repeated visit m_settings could still describe an earlier watch. Naming that one would be worse than naming none. The text depends only on m_watchData: "No watch data, settings not read" when it is null, and "No device information, settings not read" when only the device is missing.

I considered logging the result of settingsProblemToShow in onWatchResponseError, since it already explains the problem. That text is written for the user, though, and it is empty when there is nothing new to show, which is exactly when the log is the only trace left. Asking isWritable() gives a stable line in both situations. The comment below it also says that the watch rejected the changes, which does not fit the unknown format, so I reword it to say that the watch's settings stay as they were.

Where an existing text is still correct I keep it as the beginning of the new one: "Error updating Settings", "Error getting Kivalo settings", "No settings file" and "Error, watch rejected settings changes". A search for these phrases therefore goes on finding the lines. Two things do change for someone filtering the log: the corrected onWatchResponseError category, and the separate text for settings of an unknown format. A filter on the misspelled category would need adjusting.

A test should drive the state through a failed read, a refused read and a failed write, and compare the three log texts along with the signal each one emits. Further cases are missing preferences, a service missing while preferences exist, and null watch data against watch data without device information. For onWatchResponseError, one case with writable settings and one with an unknown format are enough. A second visit whose read fails after a first visit got as far as the write is worth pinning too, because it must report the read.

@@ -3,6 +3,8 @@
  * onReadSettings requests the profile and passes the settings along, onKivaloSettingsRetrieved
  * puts the profile into the same settings object and starts the write, and onWrittenSettings ends
  * the state. A failure, or a missing file or user, leaves the chain at the step where it shows up.
+ * The error line of a failure tells what went wrong there and, once the settings object is made,
+ * names the product and software of the watch.
  * A timer drives the progress bar independently of the chain. The handler and the request belong
  * to one visit, and onExit cuts both off.
  */
@@ -29,6 +31,26 @@
 constexpr int kExpectedSecs = 5;
 constexpr int kProgressTickMs = 1000;
 
+// The watch as an error line names it: its model and software decide how its settings are read
+// and written. The MUID stays out of the text.
+QString watchForLog(const QSharedPointer<ISettings> &settings)
+{
+    if (!settings)
+        return QStringLiteral("watch unknown");
+    const FitnessDeviceInfo device = settings->getDeviceInfo();
+    const QString unknown = QStringLiteral("unknown");
+    const QString product = QString::fromStdString(device.getProductId());
+    const QString software = QString::fromStdString(device.getSwVersion());
+    return QStringLiteral("product %1, software %2")
+        .arg(product.isEmpty() ? unknown : product, software.isEmpty() ? unknown : software);
+}
+
+// Logs a failure together with the watch it happened on.
+void logFailure(const char *category, const QString &what, const QSharedPointer<ISettings> &settings)
+{
+    Logger::LogError(0, category, QStringLiteral("%1 (%2)").arg(what, watchForLog(settings)));
+}
+
 } // namespace
 
 GetKivaloSettingsState::GetKivaloSettingsState(const QSharedPointer<IFilteredSessionManager> &session,
@@ -61,6 +83,10 @@
         = m_watchData ? m_watchData->getFitnessDeviceInfo().toStrongRef() : QSharedPointer<FitnessDeviceInfo>();
     // Settings of a guessed model could be read from the wrong place and written over.
     if (!Util::assertNotNull(QString::fromLatin1(category), device)) {
+        // m_settings may still be that of an earlier visit here, so the line names no watch.
+        Logger::LogError(0, category,
+            m_watchData ? QStringLiteral("No device information, settings not read")
+                        : QStringLiteral("No watch data, settings not read"));
         emit WatchError();
         return;
     }
@@ -112,8 +138,14 @@
     const QSharedPointer<Preferences> preferences = m_watchData->getPreferences().toStrongRef();
     Logger::LogInformation(category, QStringLiteral("Got device settings => Request server settings"));
     const QSharedPointer<ConfigService> service = m_watchData->getConfigService().toStrongRef();
-    if (!Util::assertNotNull(QString::fromLatin1(category), preferences)
-        || !Util::assertNotNull(QString::fromLatin1(category), service)) {
+    // Preferences first: without them there is no service either, so they are the cause to log.
+    if (!Util::assertNotNull(QString::fromLatin1(category), preferences)) {
+        logFailure(category, QStringLiteral("No preferences to take the account's tokens from"), m_settings);
+        emit WatchError();
+        return;
+    }
+    if (!Util::assertNotNull(QString::fromLatin1(category), service)) {
+        logFailure(category, QStringLiteral("No configuration service for the profile request"), m_settings);
         emit WatchError();
         return;
     }
@@ -161,15 +193,24 @@
 
 void GetKivaloSettingsState::onKivaloSettingsFailure()
 {
-    Logger::LogError(0, "GetKivaloSettingsState::onKivaloSettingsFailure", QStringLiteral("Error getting Kivalo settings"));
+    logFailure("GetKivaloSettingsState::onKivaloSettingsFailure",
+        QStringLiteral("Error getting Kivalo settings, device settings not written"), m_settings);
     emit NetworkError();
 }
 
 void GetKivaloSettingsState::onWatchError()
 {
-    Logger::LogError(0, "GetKivaloSettingsState::onWatchError", QStringLiteral("Error updating Settings"));
     // Asked before any signal goes out, because leaving the state resets the handler.
-    if (m_settingsHandler && m_settingsHandler->readRefused())
+    const bool refused = m_settingsHandler && m_settingsHandler->readRefused();
+    // The profile request is made once the read has succeeded and is kept until onExit, so
+    // without one the read is what failed.
+    QString what = QStringLiteral("Error updating Settings, read from the watch failed");
+    if (refused)
+        what = QStringLiteral("Error updating Settings, watch refused the read");
+    else if (m_profileRequest)
+        what = QStringLiteral("Error updating Settings, write to the watch failed");
+    logFailure("GetKivaloSettingsState::onWatchError", what, m_settings);
+    if (refused)
         emit WatchRefused();
     else
         emit WatchError();
@@ -177,10 +218,16 @@
 
 void GetKivaloSettingsState::onWatchResponseError()
 {
-    const char category[] = "GetKivaloSettingsState::onResponseWatchError";
-    Logger::LogError(0, category, QStringLiteral("Error, watch rejected settings changes"));
+    const char category[] = "GetKivaloSettingsState::onWatchResponseError";
+    // Settings of an unknown format are not to be written over, so there the watch is not the
+    // one that rejected the changes.
+    const bool writable = !m_settings || m_settings->isWritable();
+    logFailure(category,
+        writable ? QStringLiteral("Error, watch rejected settings changes")
+                 : QStringLiteral("Error, settings of an unknown format left unwritten"),
+        m_settings);
     // An empty detail means there is nothing new to show; the state then ends with Done, as after
-    // a successful write, although the watch rejected the changes.
+    // a successful write, although the settings on the watch stay as they were.
     const QString detail = StateHelpers::settingsProblemToShow(m_shownProblems, m_settings.data(), category);
     if (detail.isEmpty())
         emit Done();
@@ -190,6 +237,6 @@
 
 void GetKivaloSettingsState::onNoSettings()
 {
-    Logger::LogError(0, "GetKivaloSettingsState::onNoSettings", QStringLiteral("No settings file"));
+    logFailure("GetKivaloSettingsState::onNoSettings", QStringLiteral("No settings file"), m_settings);
     emit NoSettings();
 }
